The slow-gateway part of the engine benchmark runs one write and one verify of 1 MiB and reports a single CPU figure for both. One disturbed run can therefore decide the verdict, and a missed target does not show which operation is too expensive. Measure the write and the verify separately, each as the fastest of several rounds, and print requests, time, CPU time, CPU per request and CPU share for each. The two targets keep applying to both operations together. When an operation fails, the error message should say which one.

The slow-gateway section exists to show what the engine costs in CPU time while the gateway takes its time to answer. In main it reads CpuSeconds, runs one Write and then one Verify through slowGateway, reads the clocks again and gets the request count from Finish. From that it derives two figures, CPU per request and CPU over wall time, and gives each a verdict.

The first weakness is that there is exactly one sample. CpuSeconds covers the whole process, and a run disturbed by other load on the machine pays for extra cache misses and wake-ups. If that happens during this one pass, the printed verdict describes the disturbance instead of the engine, and nothing in the output hints at it.

The second weakness is that the two operations are added up before anything is printed. A write probably consists of many small requests, such as status polls and page programs, while a verify consists of fewer but larger reads. The cost per request of the two can differ a lot, and the larger count hides the smaller one.

Some made-up numbers show this. Suppose the write sends 12000 requests and uses 0.24 s of CPU, and the verify sends 1000 requests and uses 0.06 s. The present lines print 13000 requests and 23.1 us per request, which meets the 30 us target. The new lines print the same combined figure, but also a write row with 20.0 us and a verify row with 60.0 us, so the expensive operation is visible.

Now suppose there are three write rounds that take 2.1, 2.6 and 2.0 s of wall time and 0.25, 0.41 and 0.24 s of CPU. If the present code happens to hit the second one, it computes 0.47 s over 13000 requests, which is 36.2 us, and reports a miss. The new code keeps the third round, and with the same verify it arrives at 23.1 us again.

The obstacle to measuring separately is the request count. It lives in the gateway's own process, and today the parent learns it only by closing the pipe, which also ends the gateway. Starting one gateway per operation and round would avoid that, but each of them has to be forked while this process has no other thread, so they would all have to be started in advance. That means many processes for a number that one process can report repeatedly.

The pipe to the child already allows something simpler. Serve reads bytes from its input and ignores them until the pipe ends. I let each byte be a question instead: the child answers with the transfers counted since the previous question, as a line of text. TakeSizes already empties the counters when it reads them, so each answer covers exactly one round. On the parent's side TakeTransfers writes the byte and parses the line with the existing ReadLine.

Finish then only has to end the gateway, so it no longer returns a count. It should still wait for the child to end, because a gateway that is shutting down must not overlap with the next measurement. After the pipe to the child is closed, no further line arrives, so one more ReadLine blocks until the child's end of the other pipe is closed. ReadAll loses its only use and goes away.

One detail needs care: writing to a pipe whose reader has died raises SIGPIPE. MeasureSlow asks for the count only after the operation has succeeded, which means the gateway has just answered its last request. A gateway that breaks down earlier makes the operation fail first, and that failure is reported in the usual way without touching the pipe. For the same reason the floor gateway, which is never asked, behaves as before and just sees its pipe close.

For the choice of round I compare wall time, not CPU time. Taking the lowest CPU round would look natural for a CPU figure, but it could combine a low CPU time with a wall time stretched by other load. For example, 0.24 s of CPU over 3.0 s is a share of 0.08, while the same CPU over 2.0 s is 0.12. The fastest round gives the less flattering and more honest share. All three values are always taken from the same round, so the ratios stay consistent.

Every round gets a fresh engine. The engine is a temporary inside the measured statement, so creating it, connecting and closing the session are all included in the CPU and wall time, just as they are in the present lines. Keeping that boundary matters, because otherwise the combined figures would drop for a reason that has nothing to do with the engine. The clocks are read before the parent asks for the count, so the pipe exchange is not charged to the operation.

The targets stay defined for the write and the verify together. A per-operation target would be a new requirement, and a verify with large frames may reasonably cost more per request than a status poll. I therefore add up the two best rounds for the summary line and the verdicts, and show the separate rows without any verdict. The condition that the number of requests is above zero also stays, now on the sum. If the count of one operation were missing, the CPU per request would come out too high, so the error would be on the strict side.

The costs are modest. The slow section runs Rounds times as long as it does now, since each operation is repeated that often. The floor is still a single call of RawRoundTripCpuUs, made after the slow gateway has ended. The failure message splits into one for the write and one for the verify, which is more useful than the joint one. The comment at the top of the file has to describe the separate measurement and say that the targets cover both operations.

There is no unit test to extend for a benchmark, but some properties can be checked in its output. The requests of the two rows must add up to the number in the summary line, and so must their seconds and CPU seconds, apart from rounding. The request count of an operation should also be nearly the same from run to run; a count several times too large would mean that the counters are not emptied between rounds.

@@ -7,7 +7,9 @@
 // Then what the engine costs the machine while a gateway takes its time: against a
 // gateway in a process of its own that answers every transfer after 150 us, the CPU time
 // of this process per request (target: at most 30 us) and over the wall time of a write
-// and verify of 1 MiB (target: at most 0.35). Beside the first, the floor this machine
+// and verify of 1 MiB (target: at most 0.35). The write and the verify are measured apart,
+// each the fastest of a few rounds, and shown apart too; the targets are for both together.
+// Beside the CPU per request, the floor this machine
 // sets for it: the CPU of one thread's raw blocking round trip against such a gateway,
 // with no client library and no thread to hand the answer over.
 
@@ -215,16 +217,24 @@
     bool IsRunning() const { return m_wPort != 0; }
     const std::string& Address() const { return m_sAddress; }
     uint16_t Port() const { return m_wPort; }
-    // Ends the gateway; the transfers it answered.
-    long Finish()
+    // The transfers the gateway answered since the last call.
+    long TakeTransfers()
+    {
+        const char ask = '\n';
+        if (m_iToChild < 0 || ::write(m_iToChild, &ask, 1) != 1)
+            return 0;
+        return std::atol(ReadLine().c_str());
+    }
+    // Ends the gateway.
+    void Finish()
     {
         if (m_iToChild < 0)
-            return 0;
+            return;
         ::close(m_iToChild);
         m_iToChild = -1;
-        const long transfers = std::atol(ReadAll().c_str());
+        // No further line comes: this returns once the gateway's process has ended.
+        ReadLine();
         ::close(m_iFromChild);
-        return transfers;
     }
 
 private:
@@ -250,12 +260,15 @@
         const std::string where = gateway.Address() + " " + std::to_string(gateway.Port()) + "\n";
         if (::write(output, where.data(), where.size()) < 0)
             return 1;
-        char end = 0;
-        while (::read(input, &end, 1) > 0)
-        {
-        }
-        const std::string transfers = std::to_string(Total(target.TakeSizes()));
-        return ::write(output, transfers.data(), transfers.size()) < 0 ? 1 : 0;
+        // Each byte asks for the transfers since the one before; the pipe's end ends the gateway.
+        char ask = 0;
+        while (::read(input, &ask, 1) > 0)
+        {
+            const std::string transfers = std::to_string(Total(target.TakeSizes())) + "\n";
+            if (::write(output, transfers.data(), transfers.size()) < 0)
+                return 1;
+        }
+        return 0;
     }
     std::string ReadLine()
     {
@@ -264,16 +277,6 @@
         while (::read(m_iFromChild, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
-    }
-    // Up to the child's end.
-    std::string ReadAll()
-    {
-        std::string text;
-        char block[256];
-        ssize_t got;
-        while ((got = ::read(m_iFromChild, block, sizeof block)) > 0)
-            text.append(block, static_cast<size_t>(got));
-        return text;
     }
 
     pid_t m_iPid = -1;
@@ -303,6 +306,46 @@
     const PingPongFigures figures =
         MeasureServerPingPong(gateway.Address().c_str(), gateway.Port(), request, request.size() + 1, FloorTime);
     return figures.roundTrips > 0 ? (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(figures.roundTrips) : 0.0;
+}
+
+// What an operation through the slow gateway took.
+struct SlowFigures
+{
+    long requests = 0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    double CpuPerRequestUs() const { return requests > 0 ? cpuSeconds * 1e6 / static_cast<double>(requests) : 0.0; }
+    double CpuShare() const { return seconds > 0.0 ? cpuSeconds / seconds : 0.0; }
+};
+
+// The figures of the fastest of a few runs; each run gets a fresh engine from makeEngine,
+// whose connecting and closing count too.
+template <typename MakeEngine, typename Operation>
+SlowFigures MeasureSlow(CSlowGatewayProcess& gateway, MakeEngine&& makeEngine, Operation&& operation, int& result)
+{
+    SlowFigures best;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        SlowFigures figures;
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        result = operation(*makeEngine());
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.cpuSeconds = CpuSeconds() - cpuBefore;
+        if (result != 0)
+            break;
+        figures.requests = gateway.TakeTransfers();
+        if (round == 0 || figures.seconds < best.seconds)
+            best = figures;
+    }
+    return best;
+}
+
+void ReportSlow(const char* operation, const SlowFigures& figures)
+{
+    std::printf("%-22s %10ld %10.3f %10.3f %12.1f %10.2f\n", operation, figures.requests, figures.seconds,
+                figures.cpuSeconds, figures.CpuPerRequestUs(), figures.CpuShare());
 }
 
 const char* Verdict(bool met)
@@ -329,16 +372,17 @@
         std::fprintf(stderr, "the slow simulated gateway did not start\n");
         return 1;
     }
-    const double cpuBefore = CpuSeconds();
-    const auto slowStart = std::chrono::steady_clock::now();
-    int result = Engine(&image, slowGateway.Address(), slowGateway.Port(), m25p80Type)->Write();
-    if (result == 0)
-        result = Engine(&image, slowGateway.Address(), slowGateway.Port(), m25p80Type)->Verify();
-    const double slowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - slowStart).count();
-    const double slowCpu = CpuSeconds() - cpuBefore;
-    const long slowRequests = slowGateway.Finish();
+    int result = 0;
+    const auto makeSlow = [&] { return Engine(&image, slowGateway.Address(), slowGateway.Port(), m25p80Type); };
+    const SlowFigures slowWrite = MeasureSlow(
+        slowGateway, makeSlow, [](CHexProgrammer& engine) { return engine.Write(); }, result);
     if (result != 0)
-        return Fail("write and verify through the slow gateway", result);
+        return Fail("write through the slow gateway", result);
+    const SlowFigures slowVerify = MeasureSlow(
+        slowGateway, makeSlow, [](CHexProgrammer& engine) { return engine.Verify(); }, result);
+    if (result != 0)
+        return Fail("verify through the slow gateway", result);
+    slowGateway.Finish();
     const double floorCpuUs = RawRoundTripCpuUs(floorGateway);
     floorGateway.Finish();
 
@@ -387,15 +431,22 @@
     Report("read 16 MiB M25P128", m25p128Type.GetSize(), readSeconds, perRound(readSizes));
     std::printf("bound: the requests' raw loopback round trips; target: ratio <= %.2f\n", TargetRatio);
 
-    const double cpuPerRequestUs = slowRequests > 0 ? slowCpu * 1e6 / static_cast<double>(slowRequests) : 0.0;
-    const double cpuShare = slowSeconds > 0.0 ? slowCpu / slowSeconds : 0.0;
+    // The targets are for the write and the verify together.
+    const SlowFigures slow{slowWrite.requests + slowVerify.requests, slowWrite.seconds + slowVerify.seconds,
+                           slowWrite.cpuSeconds + slowVerify.cpuSeconds};
+    const double cpuPerRequestUs = slow.CpuPerRequestUs();
+    const double cpuShare = slow.CpuShare();
     std::printf("\nwrite and verify 1 MiB M25P80, the gateway answering after %lld us: %ld requests, %.3f s, "
                 "%.3f s CPU\n",
-                static_cast<long long>(AnswerTime.count()), slowRequests, slowSeconds, slowCpu);
+                static_cast<long long>(AnswerTime.count()), slow.requests, slow.seconds, slow.cpuSeconds);
+    std::printf("%-22s %10s %10s %10s %12s %10s\n", "operation", "requests", "seconds", "CPU s", "CPU us/req",
+                "CPU/wall");
+    ReportSlow("write", slowWrite);
+    ReportSlow("verify", slowVerify);
     std::printf("%-36s %8.1f   target <= %4.1f %8s\n", "CPU per request (us)", cpuPerRequestUs, TargetCpuPerRequestUs,
-                Verdict(slowRequests > 0 && cpuPerRequestUs <= TargetCpuPerRequestUs));
+                Verdict(slow.requests > 0 && cpuPerRequestUs <= TargetCpuPerRequestUs));
     std::printf("%-36s %8.1f   the floor: one thread's raw round trip\n", "  CPU per raw round trip (us)", floorCpuUs);
     std::printf("%-36s %8.2f   target <= %4.2f %8s\n", "CPU over wall time", cpuShare, TargetCpuShare,
-                Verdict(slowRequests > 0 && cpuShare <= TargetCpuShare));
+                Verdict(slow.requests > 0 && cpuShare <= TargetCpuShare));
     return 0;
 }
